The scroll centring tests leave half of `ScrollRectExtension::CenterPoint` unproven. The list's content is exactly as wide as the view, and `CenterOn` always places the item at x 0, so a wrong sign or range on the horizontal axis would go unnoticed. The item hangs only by its centre, and the returned position is never applied to see where the item lands. Please cover horizontal scrolling, targets with other pivots, a target nested inside an item, and the result of applying the position. Also check both rectangle centre helpers with central and upper-right pivots. Existing checks must stay.

`CenterPoint` returns a `Vector2`, but the fixture only exercises one component of it in earnest. The `Content` rectangle in `LIST` has anchors from 0 to 1 horizontally and a `sizeDelta` of `[0, 1200]`, so it is 400 wide in a 400 wide view. The horizontal range is therefore zero, which is the case `NoRoomToScrollKeepsThePosition` is about. `CenterOn` fits that shape: it takes only `itemTop` and always writes 0 as the item's x.

The consequence is easy to picture. If the x branch added the difference where it should subtract it, or divided by the height range, a column as wide as the view could not reveal it, because that branch has no range to divide by. The two axes also read differently to a person: y runs from 1 at the top down to 0, while x runs from 0 at the left up to 1. That is a likely place for a sign mistake, so it deserves numbers of its own.

The second gap is the pivot. `CenterOn` adds half the height of 100 because the item hangs by its centre. The contract of `ClearPivotOffset` is to find a rectangle's centre whatever its pivot, and `CenterPoint` promises to bring the target's centre over the view's centre. With a central pivot, the pivot and the centre are the same point, so a helper that forgot the pivot correction altogether would still agree with these expectations.

The third gap is that `CenterOn` returns the number and stops there. The header says that the caller applies the position, so the effect a player sees is the item arriving in the middle. Comparing the number with hand arithmetic is useful, but both could share the same misunderstanding about which end is 0. Applying the position and measuring the item's world position checks the promise itself.

I want one placement helper that takes the centre of the item rather than its top edge. `CenterAt(right, down)` puts the centre `right` of the content's middle and `down` below its top, and it corrects the anchored position by the item's current pivot. `CenterOn(itemTop)` then becomes `CenterAt(0, itemTop + 50)`, so the vertical checks keep their wording and their meaning. For `CenterOn(550)`, the present code writes the anchored position (0, -600), and the new code computes the same (0, -600) because the pivot correction is zero at 0.5.

The pivot example shows why the correction is necessary. Suppose the item's pivot is (1, 1) and I call the present `CenterOn(350)`. It writes (0, -400), which is now the upper-right corner, so the real centre lies 450 below the content's top and the right answer for y would be 0.6875 instead of 0.75. With `CenterAt(-200, 400)`, the anchored position becomes (0, -350), the centre really is at 400, and the expected position is 0.25 across and 0.75 up.

I considered a second template for a wide list, but it would duplicate most of `LIST` for the sake of one number. The fixture can widen the content through `SetSizeDelta` instead. A small `SetContentSize` helper hides the fact that the width delta is counted on top of the view's 400, so a test can ask for 1200 by 1200 and mean it.

For the horizontal numbers, content 1200 wide leaves a range of 800. Because the content hangs by its middle, it starts at 0.5. An item centred 200 right of the middle is 800 from the left edge, so the view has to start at 600, which gives 0.75, and 200 left gives 0.25 by the same arithmetic. At 500 on either side, the unclamped results would be 1.125 and -0.125, so those two cases pin the clamp to 1 and 0.

The combined check should use different answers on the two axes. Asking for (-200, 400) gives x 0.25 and y 0.75, so swapped components fail. I also repeat the question after scrolling to the right-hand end, since the helper probably works from the current position and the answer must not depend on it. A content 1200 wide and only 400 high then shows that an axis with no room keeps its position without disturbing the other one.

For the applied position, `OffsetAfter` sets the normalized position and returns the target's centre minus the view's centre, both through `ClearPivotOffset`. Subtracting the view's centre saves the test from assuming where the root sits in the world. A reachable target must give zero on both axes. For a target near the upper-left corner, clamping stops the view at the content's edge, so the item stays 100 left of and 150 above the middle. Those values come from a half view of 200 less the distances 100 and 50. I allow a tolerance of 0.01 units because the content is moved through a fraction and back.

A nested target matters because the item's own anchored position is measured in the content, while a deeper rectangle is measured in its parent. I give `Item` a 100 by 50 `Badge` in its lower-right corner. With the item at the centre of the content, the badge's centre is 750 from the left and 625 from the top, which gives 0.6875 and 0.46875. These are exact binary fractions, so `EXPECT_FLOAT_EQ` is comfortable. I write its `anchoredPosition` out in the template so that its placement does not rest on how an unauthored one is read.

The pivot cases for the two centre helpers belong next to the existing `CORNER` check, because both helpers are compared there under a parent scale of 2. `SetPivot` keeps the anchored position, so the pivot stays at (20, 10) and the rectangle moves around it. With a central pivot both helpers must return (20, 10, 0). With an upper-right pivot, `CenterPoint` gives (-80, -40, 0) without the scale, and `ClearPivotOffset` gives (-180, -90, 0) with it. The present example only ever adds the half size, so the negative direction is new.

I deliberately leave out a scaled scroll view and a separate viewport. The headers do not say clearly enough how the scale of the target or the view enters the result, and a test should not settle that by guesswork. Everything I do expect follows from the documented contract: the target's centre goes over the view's centre, the result is clamped to 0 and 1, and an axis without room keeps its position.

The comments need to follow. The opening comment names `CenterOn` as the way to ask the question, so it should mention the new helpers too, and the note above `LIST` speaks of a height that each test sets and of an item at `y`, neither of which describes the fixture any longer. The badge changes nothing for the item, since a child does not affect its parent's rectangle here, so the vertical expectations hold as before.

@@ -2,8 +2,8 @@
  * Checks small helpers for colours, vectors, transforms and scroll views against values worked out
  * by hand. The colour and vector tests call the helpers directly; the others build a tree from
  * JSON with Build and find its parts by path with Rect. CenterPointTest adds a scroll view with
- * one item and asks, through CenterOn, which normalized position brings that item to the middle of
- * the view.
+ * one item and asks, through CenterAt and CenterOn, which normalized position brings that item to
+ * the middle of the view. OffsetAfter applies such a position and measures where a target ends up.
  */
 #include <cmath>
 #include <string>
@@ -85,15 +85,32 @@
     EXPECT_EQ(ScrollRectExtension::ClearPivotOffset(*box), (Vector3{220, 110, 0})) << "through the parent's scale";
 }
 
-// A 400 x 400 view; a column of content as wide as the view, whose height each test sets,
-// with a 100 high item at `y` below the content's top.
+TEST_F(ExtensionTest, CenterPointsFollowThePivot) {
+    engine::RectTransform* box = Rect(Build(CORNER), "Box");
+    // A new pivot keeps the anchored position, so the pivot stays at (20, 10) and the rectangle
+    // moves around it. A central pivot is the centre already, with or without the scale.
+    box->SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(TransformExtension::CenterPoint(*box), (Vector3{20, 10, 0}));
+    EXPECT_EQ(ScrollRectExtension::ClearPivotOffset(*box), (Vector3{20, 10, 0}));
+    // From the upper-right corner the centre lies left and below: 20 - 100 and 10 - 50 unscaled,
+    // 20 - 2 * 100 and 10 - 2 * 50 through the parent's scale.
+    box->SetPivot({1, 1});
+    EXPECT_EQ(TransformExtension::CenterPoint(*box), (Vector3{-80, -40, 0}));
+    EXPECT_EQ(ScrollRectExtension::ClearPivotOffset(*box), (Vector3{-180, -90, 0}));
+}
+
+// A 400 x 400 view; a column of content as wide as the view and 1200 high, which a test may
+// resize, with a 400 x 100 item that CenterAt places and a badge in the item's lower-right corner.
 constexpr const char* LIST = R"({"root": {"name": "Scroll",
   "transform": {"type": "engine.RectTransform", "fields": {"sizeDelta": [400, 400]}},
   "components": [{"type": "engine.ScrollRect", "fields": {"content": {"ref": 1}, "movementType": 2}}],
   "children": [{"name": "Content", "transform": {"id": 1, "type": "engine.RectTransform",
       "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 1200]}},
     "children": [{"name": "Item", "transform": {"type": "engine.RectTransform",
-      "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [400, 100]}}}]}]}})";
+      "fields": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [400, 100]}},
+      "children": [{"name": "Badge", "transform": {"type": "engine.RectTransform",
+        "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [100, 50],
+          "anchoredPosition": [0, 0]}}}]}]}]}})";
 
 class CenterPointTest : public ExtensionTest {
 protected:
@@ -103,12 +120,25 @@
         scroll = root->GetComponent<engine::ScrollRect>();
         item = Rect(root, "Content/Item");
     }
-    // Places the item with its top itemTop below the content's top and returns the position for
-    // it. The item hangs from the top edge by its centre, so half its height of 100 is added, and
-    // down is negative.
-    Vector2 CenterOn(float itemTop) {
-        item->SetAnchoredPosition({0, -itemTop - 50});
+    // The content's width is a delta on top of the view's 400, its height is absolute.
+    void SetContentSize(float width, float height) {
+        Rect(root, "Content")->SetSizeDelta({width - 400, height});
+    }
+    // Places the item's centre `right` of the content's middle and `down` below its top, and
+    // returns the position for it. The anchored position is the pivot's, so the pivot's distance
+    // from the centre of the 400 x 100 item is added.
+    Vector2 CenterAt(float right, float down) {
+        const Vector2 pivot = item->pivot();
+        item->SetAnchoredPosition({right + (pivot.x - 0.5f) * 400, -down + (pivot.y - 0.5f) * 100});
         return ScrollRectExtension::CenterPoint(*scroll, *item);
+    }
+    // The same for an item in the middle column whose top is itemTop below the content's top.
+    Vector2 CenterOn(float itemTop) { return CenterAt(0, itemTop + 50); }
+    // Applies a position and returns how far the target's centre then is from the view's.
+    Vector3 OffsetAfter(Vector2 position, const engine::RectTransform& target) {
+        scroll->SetNormalizedPosition(position);
+        const auto* view = static_cast<engine::RectTransform*>(root->transform());
+        return ScrollRectExtension::ClearPivotOffset(target) - ScrollRectExtension::ClearPivotOffset(*view);
     }
     engine::GameObject* root = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -131,6 +161,66 @@
     EXPECT_FLOAT_EQ(CenterOn(350).y, 0.75f);
 }
 
+TEST_F(CenterPointTest, BringsTheTargetOverTheMiddleAcrossTheView) {
+    SetContentSize(1200, 1200);
+    ASSERT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f) << "the content hangs by its middle";
+    // 200 right of the middle is 800 from the content's left edge, so the view must start at
+    // 800 - 200 = 600, and 600 / 800 = 0.75. Unlike y, x counts from the near edge.
+    EXPECT_FLOAT_EQ(CenterAt(0, 600).x, 0.5f);
+    EXPECT_FLOAT_EQ(CenterAt(200, 600).x, 0.75f);
+    // These would need 1.125 and -0.125.
+    EXPECT_FLOAT_EQ(CenterAt(500, 600).x, 1) << "clamped at the right";
+    EXPECT_FLOAT_EQ(CenterAt(-500, 600).x, 0) << "clamped at the left";
+
+    // Different answers on the two axes, and the same ones from another position.
+    EXPECT_EQ(CenterAt(-200, 400), (Vector2{0.25f, 0.75f}));
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(CenterAt(-200, 400).x, 0.25f);
+
+    // No room on one axis leaves the other one working.
+    SetContentSize(1200, 400);
+    const Vector2 wide = CenterAt(-200, 50);
+    EXPECT_FLOAT_EQ(wide.x, 0.25f);
+    EXPECT_FLOAT_EQ(wide.y, scroll->verticalNormalizedPosition());
+}
+
+TEST_F(CenterPointTest, TheTargetsPivotDoesNotMatter) {
+    SetContentSize(1200, 1200);
+    for (const Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        item->SetPivot(pivot);
+        const Vector2 position = CenterAt(-200, 400);
+        EXPECT_FLOAT_EQ(position.x, 0.25f);
+        EXPECT_FLOAT_EQ(position.y, 0.75f);
+    }
+}
+
+TEST_F(CenterPointTest, ApplyingThePositionMovesTheTarget) {
+    SetContentSize(1200, 1200);
+    const Vector3 reached = OffsetAfter(CenterAt(-200, 400), *item);
+    EXPECT_NEAR(reached.x, 0, 0.01f);
+    EXPECT_NEAR(reached.y, 0, 0.01f);
+    // The centre is 100 from the content's left edge and 50 from its top. The view stops at the
+    // edges, 200 from its own middle, so 200 - 100 = 100 and 200 - 50 = 150 remain.
+    const Vector3 corner = OffsetAfter(CenterAt(-500, 50), *item);
+    EXPECT_NEAR(corner.x, -100, 0.01f);
+    EXPECT_NEAR(corner.y, 150, 0.01f);
+}
+
+TEST_F(CenterPointTest, FindsATargetInsideAnItem) {
+    SetContentSize(1200, 1200);
+    CenterAt(0, 600);
+    // The item's lower-right corner is 800 from the left and 650 from the top, so the centre of
+    // the 100 x 50 badge is at 750 and 625: 550 / 800 = 0.6875 and 1 - 425 / 800 = 0.46875.
+    const engine::RectTransform* badge = Rect(root, "Content/Item/Badge");
+    const Vector2 position = ScrollRectExtension::CenterPoint(*scroll, *badge);
+    EXPECT_FLOAT_EQ(position.x, 0.6875f);
+    EXPECT_FLOAT_EQ(position.y, 0.46875f);
+    const Vector3 reached = OffsetAfter(position, *badge);
+    EXPECT_NEAR(reached.x, 0, 0.01f);
+    EXPECT_NEAR(reached.y, 0, 0.01f);
+}
+
 TEST_F(CenterPointTest, NoRoomToScrollKeepsThePosition) {
     // The horizontal range is 400 - 400 = 0, so dividing by it would give no usable number. The
     // current x has to come back instead.
